The test ARafterIsCarriedAcrossTheRidge makes the whole demo Edwardian again for every row of its table, although a row only tries one rafter on its roof. That set-up outweighs the carry being checked, and each further row costs another one. The test should make the structure a single time while every row still starts from the same untouched roof, with all present checks kept. With rows cheap, the table should also cover a hip jack that is refused, both where its place across the ridge is taken and on facet 3.

The loop in ARafterIsCarriedAcrossTheRidge calls SetUpDemoType(test::DemoTypes[1]) as the first real step of each case. That helper types the operator's answers and runs NewStructureFromType, so a complete new structure is made, with its plan, roof and rafters. The table has five cases, so the Edwardian is made five times in one test. What each case actually exercises is one call of CarryRafterOver, which is probably tiny beside that set-up.

The repetition is there for a reason. A case changes the roof: it sets from.EndCornerAngle to 90, and an accepted carry adds a rafter to facet 4. The next case needs those effects gone, and making the structure again is the bluntest way to get that. What I need is the same isolation at the price of copying the roof segments, not at the price of a new structure.

Simply moving the set-up out of the loop would be wrong. The first case carries a full rafter from 250 on facet 2 to 3250 on facet 4, and the second carries a hip jack from 250 to the same 3250. If the first rafter were still there, the second would stand 0 mm from it, well under LeastGap, which is 200. The carry would be refused where the case expects it to be taken. So the state has to be put back between cases.

I considered undoing each case by hand, deleting the added rafter and resetting the corner angle. That ties the cleanup to what I believe CarryRafterOver touches. The header says that a hip jack is first tried on the neighbouring segment before it goes across the ridge, and the segment pass may rewrite derived values, so a hand-written undo could easily miss something. Saving all roof segments of the current structure, with their fields and their rafters, is hardly more code and does not depend on which facet was touched.

The model's records suit this. RoofSegmentFields is separate from RoofSegment precisely so that the fields can be assigned in one step, and CopyRafterList frees its destination and rebuilds it in the same order. A saved segment is therefore a RoofSegmentFields and a LinkedList<Rafter>. LinkedList can be moved but not copied, which is fine for a vector filled in place and returned. Restoring assigns into the existing segments, so the segments keep their addresses and the reference to facet 4 stays good for the whole loop. Pointers to individual rafters do not survive a restore, but the only one the test takes, added, lives inside a single case.

The restore belongs at the head of each case and not at its end. A refused case leaves the loop body early through continue, so a restore at the bottom would be skipped for it. At the head it also runs before the first case, where it changes nothing and costs one copy. Removing facet 4's hip jack, which makes room for the fixed rafter, can then happen once, before the roof is saved, together with the check that rafter 1 really is a hip jack. The saved roof already lacks that jack, so every case sees the list it sees today.

Since isolation now rests on the restore, I want the test to check it. The positions on facet 4 are read once before the loop, and each case asserts that the restored list has exactly those positions before it carries anything. The restore also checks that the number of segments is unchanged before it walks the two sequences together. I save roof segments only, not ridges or plan sides; the header describes the carry as an edit of rafter lists, so that should be enough, though it still has to be checked that the segment pass leaves the ridges alone.

With the set-up paid once, more cases cost only a restore, and there is a gap worth filling. The table refuses a full rafter at 1100 on facet 2 and one at 250 on facet 3, but the only hip jack in it is accepted. A jack whose neighbour cannot take it is documented as carried the way a full rafter is, so it must also be refused in the same places. With the corner at 90 the neighbour is ruled out, which leaves only the path across the ridge.

By the rule in the test's comment, a place P on facet 2 is 3500 - P on facet 4. A jack at 1100 would land at 2400, where facet 4 already has a rafter, so the carry returns false and the positions stay equal to before. A jack at 250 on facet 3 has no top edge on the ridge to cross, with the same outcome. Today neither input is tried; the new rows expect 0 for both.

The table then holds seven cases against one structure, where the present loop would make seven. The existing five rows keep their values, and the checks on the return value, the count, the landing place and the fixed kind stay as they are. The comment above the test says a full rafter is refused, so it needs to mention the jack too, and to say that the cases share one Edwardian, because a reader adding a row has to know where its starting state comes from.

@@ -9,6 +9,7 @@
 #include "editors/roof/rafter_edits.h"
 #include "foundation/lists.h"
 #include "model/structure_walks.h"
+#include "model/structures.h"
 #include "platform/sound.h"
 #include "tests/editors/picker_support.h"
 #include "tests/model/new_structure_fixtures.h"
@@ -32,6 +33,34 @@
     s.Direction = direction;
     for (double p : positions) GetNewLink(s.Rafters).Position = p;
     return s;
+  }
+  // The roof segments of the current structure with their rafters, kept so
+  // that the cases of a test can each start from the same roof without the
+  // structure being made again.
+  struct SavedSegment {
+    RoofSegmentFields Fields;
+    LinkedList<Rafter> Rafters;
+  };
+  static std::vector<SavedSegment> SaveRoof() {
+    std::vector<SavedSegment> saved;
+    for (const RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
+      SavedSegment& kept = saved.emplace_back();
+      kept.Fields = s;
+      CopyRafterList(kept.Rafters, s.Rafters);
+    }
+    return saved;
+  }
+  // Puts the saved roof back; the segments keep their addresses, their
+  // rafters do not.
+  static void RestoreRoof(const std::vector<SavedSegment>& saved) {
+    auto& segments = CurrentStructure().RoofSegments.Nodes;
+    ASSERT_EQ(segments.size(), saved.size());
+    auto kept = saved.begin();
+    for (RoofSegment& s : segments) {
+      static_cast<RoofSegmentFields&>(s) = kept->Fields;
+      CopyRafterList(s.Rafters, kept->Rafters);
+      ++kept;
+    }
   }
   static std::vector<double> Positions(const RoofSegment& s) {
     std::vector<double> v;
@@ -170,11 +199,21 @@
 // full rafter carried across gives a rafter there that is not fixed (the
 // segment pass gives it the kind its place has), a fixed rafter a fixed
 // one, and a hip jack whose own neighbour cannot take it (its corner made
-// square) is carried as a full rafter is. A full rafter whose place across
-// is taken (1100 lands on facet 4's rafter at 2400), or one on a facet
-// with no top edge on the ridge (facet 3), is refused and facet 4 keeps
-// its rafters.
+// square) is carried as a full rafter is. A full rafter or such a jack
+// whose place across is taken (1100 lands on facet 4's rafter at 2400), or
+// that stands on a facet with no top edge on the ridge (facet 3), is
+// refused and facet 4 keeps its rafters. The Edwardian is made once; every
+// case starts from its roof as saved before the first.
 TEST_F(RafterEditsTest, ARafterIsCarriedAcrossTheRidge) {
+  SetUpDemoType(test::DemoTypes[1]);
+  double direction = 0;
+  RoofSegment& across = *GetRoofThetap_p(4, direction);
+  // Facet 4's jack at its start is taken away, so that a fixed rafter may
+  // join its run.
+  ASSERT_EQ(GetRafter(1, across)->Kind, RafterHipJack);
+  DeleteListNode(1, across.Rafters);
+  const std::vector<double> before = Positions(across);
+  const std::vector<SavedSegment> roof = SaveRoof();
   struct Case {
     int16_t Facet;
     uint8_t Kind;
@@ -183,19 +222,14 @@
   };
   const Case cases[] = {
       {2, RafterFull, 250, 3250}, {2, RafterHipJack, 250, 3250}, {2, RafterFixed, 1800, 1700},
-      {2, RafterFull, 1100, 0},   {3, RafterFull, 250, 0},
+      {2, RafterFull, 1100, 0},   {3, RafterFull, 250, 0},       {2, RafterHipJack, 1100, 0},
+      {3, RafterHipJack, 250, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "facet " << c.Facet << " kind " << int(c.Kind) << " at " << c.Position);
-    SetUpDemoType(test::DemoTypes[1]);
-    double direction = 0;
+    RestoreRoof(roof);
+    ASSERT_EQ(Positions(across), before);
     RoofSegment& from = *GetRoofThetap_p(c.Facet, direction);
-    RoofSegment& across = *GetRoofThetap_p(4, direction);
-    // Facet 4's jack at its start is taken away, so that a fixed rafter
-    // may join its run.
-    ASSERT_EQ(GetRafter(1, across)->Kind, RafterHipJack);
-    DeleteListNode(1, across.Rafters);
-    const std::vector<double> before = Positions(across);
     from.EndCornerAngle = 90;
     Rafter r;
     r.Kind = c.Kind;
